The picture savers always write to one fixed screenshots folder, placed relative to the test executable. Two runs of the same build therefore share that folder, and a later picture replaces an earlier one of the same name. Let whoever starts the tests choose the folder through the environment variable TEST_SCREENSHOT_DIR, given as an absolute or relative Windows path, with missing parent folders created. If the variable is unset or empty, pictures go where they go today. If the named folder cannot be used, saving must report failure and not fall back to the usual place.

SavePicture builds its destination from ExeDir() and the literal "..\\..\\screenshots", creates that folder and turns it into a host path with HostPathOf. Nothing outside the code except the place of the test executable can influence the location. Keeping the pictures of two runs apart, for example to compare them side by side, means copying the folder away between runs. The callers pass fixed names such as "rule-editor-finder.png", so a second run of the same build aims at the same files.

The choice belongs to whoever starts the tests, not to the individual test. An extra parameter on SavePicture would make every test decide on a folder it has no opinion about, and it would change a function that other files call. An environment variable reaches the test program without touching any signature. I name it TEST_SCREENSHOT_DIR, which is specific enough that it is unlikely to be set for some other purpose.

I put the decision in one helper, PictureFolder, which returns the Windows path of the folder. SavePicture still passes that path to HostPathOf, so both the Windows form and the host form derive from one value. When GetEnvironmentVariableW returns 0, the helper performs the same two steps as the present code: it joins ExeDir() with the same relative path and calls CreateDirectoryA on the result. As today, the result of CreateDirectoryA is ignored there, so a folder that already exists causes no trouble.

GetEnvironmentVariableW returns 0 for an unset variable and also for one set to an empty string. I treat both as "no choice made", because an empty value is a common way to clear a setting in a script. A value that is present but unusable is different. Falling back to the usual folder would leave the person looking in the wrong place and might replace the pictures they wanted to keep. PictureFolder therefore returns an empty string in that case, and SavePicture returns false at once. That check has to come before HostPathOf, since I do not want to depend on what the compatibility layer makes of an empty path.

Suppose ExeDir() is Z:\work\build\tests\window\. The present code gives Z:\work\build\tests\window\..\..\screenshots, which is Z:\work\build\screenshots, whatever the environment holds. With the variable unset, the new code gives exactly the same string. With the variable set to Z:\runs\17\shots, the present code still uses the build folder, while the new code returns Z:\runs\17\shots. A relative value such as shots, with Z:\work as the current directory, becomes Z:\work\shots through GetFullPathNameW.

A single CreateDirectoryA call is enough for the fixed folder, but not for a chosen one, because CreateDirectory makes only the last component. If only Z:\runs exists in the example above, 17 has to be created before shots. MakeFolders handles this by recursion: it returns true for a folder that exists, otherwise it ensures the parent and then creates the folder itself. On a drive that does not exist, the recursion reaches a piece without a backslash and returns false, so it always ends.

MakeFolders judges success by checking that the folder is there afterwards, not by the result of CreateDirectoryW. Two test programs started together may both find the folder missing, and the slower one then gets an error for a folder that is perfectly usable. The same check rejects a value that names an ordinary file, because IsFolder requires the directory attribute. A trailing backslash needs no special handling: for Z:\shots\ the parent step creates Z:\shots, and the final check then succeeds.

The folder work uses wide strings on purpose. The tests deal with Japanese text, and in code page 932 the second byte of some characters has the same value as a backslash, so a byte-wise search for the last separator could cut a folder name in half. In UTF-16 that cannot happen. Ansi converts the finished path back, because HostPathOf takes a narrow string. A path of fewer than MAX_PATH wide characters fits in its buffer of 1024 bytes on a double-byte code page.

Both the variable and its full form are limited to MAX_PATH, the size HostPathOf also uses for its wide buffer. The two Windows calls return the required size when the buffer is too small, so any length of MAX_PATH or more counts as unusable and is never taken for a shortened path. Using std::wstring is also reason enough to include the string header directly, and the comment at the top of the file should mention the variable, since that is where someone would look for it.

A test should set the variable to a folder two missing levels below a scratch folder, save a picture and find the file there. A second case should point the variable at an existing ordinary file and expect false. A third should clear the variable and find the picture in the usual folder. Each case has to restore the previous value afterwards, because the environment belongs to the whole test process. The existing screenshot tests should need no change as long as the variable is unset.

@@ -4,7 +4,8 @@
  * program's rule list out of its memory. OpenWindow and WaitOwnedWindow find windows through
  * handles published in the shared block or through window ownership, and the control helpers then
  * act on those dialogs. RunHostCommand and the picture savers reach past the compatibility layer
- * to run host shell commands and save screenshots.
+ * to run host shell commands and save screenshots. Screenshots go to the folder named by the
+ * environment variable TEST_SCREENSHOT_DIR, or to the build's screenshots folder without it.
  */
 #include "WindowDriver.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "settings/CompanionState.h"
 
@@ -157,6 +159,9 @@
 
 namespace {
 
+// Names the folder for saved pictures, as an absolute or relative Windows path.
+constexpr wchar_t kPictureFolderVariable[] = L"TEST_SCREENSHOT_DIR";
+
 // The host path of a Windows path, as the compatibility layer maps it, or "".
 std::string HostPathOf(const std::string& path) {
   using ToHost = char*(CDECL*)(const wchar_t*);
@@ -169,6 +174,41 @@
   std::string result(host);
   HeapFree(GetProcessHeap(), 0, host);
   return result;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder and whichever folders above it are missing. The path is wide because a
+// double-byte character of the ANSI code page may end in the byte of a backslash.
+bool MakeFolders(const std::wstring& path) {
+  if (IsFolder(path)) return true;
+  const size_t cut = path.find_last_of(L'\\');
+  if (cut == std::wstring::npos || !MakeFolders(path.substr(0, cut))) return false;
+  // Another test program may make the folder at the same moment, so what counts is that it is
+  // there afterwards, not who made it.
+  CreateDirectoryW(path.c_str(), nullptr);
+  return IsFolder(path);
+}
+
+// The Windows path of the folder for saved pictures, made if it is missing. Without a value in
+// the variable this is the screenshots folder two levels above the test executable. A value that
+// cannot be used gives "", so that no picture lands in a place nobody asked for.
+std::string PictureFolder() {
+  wchar_t named[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(kPictureFolderVariable, named, MAX_PATH);
+  if (length == 0) {
+    const std::string usual = ExeDir() + "..\\..\\screenshots";
+    CreateDirectoryA(usual.c_str(), nullptr);
+    return usual;
+  }
+  // Both calls return the size they need when the buffer is too small.
+  wchar_t full[MAX_PATH];
+  const DWORD fullLength = length < MAX_PATH ? GetFullPathNameW(named, MAX_PATH, full, nullptr) : 0;
+  if (fullLength == 0 || fullLength >= MAX_PATH || !MakeFolders(full)) return std::string();
+  return Ansi(full);
 }
 
 }  // namespace
@@ -195,8 +235,8 @@
 }
 
 bool SavePicture(RECT area, const std::string& name) {
-  const std::string local = ExeDir() + "..\\..\\screenshots";
-  CreateDirectoryA(local.c_str(), nullptr);
+  const std::string local = PictureFolder();
+  if (local.empty()) return false;
   const std::string folder = HostPathOf(local);
   // Negative edges are clamped to zero and the size is measured from the clamped origin. For
   // example, left -8 and right 800 give a width of 800 at x 0.
